The language file tests for faulty files mostly check the error number and say little about what the reader leaves in the program's lists. A file that ends early is checked for entries at a single cut point, a refused message or text number is checked only through the size of the lists, and a missing file is not checked for entries. Please have these tests confirm that entries before the fault are kept, that entries past the end of the file stay empty, and that a refused number stores its text nowhere while the next entry still arrives.

The tests for faulty files let the reader go on after an error, so that the state it leaves behind can be examined. In practice they examine little of that state. The loop that cuts the file after every line looks at `errors` and at the mode of `kSlotConfig`, and nothing else. A reader that raises 62 correctly but loses the entries it has already read, or puts one in the wrong place, passes all of those cuts.

The test for numbers outside their list has a similar hole. Its name says that nothing is stored, but the checks on the two lists compare only `MsgText.size()` and `UiText.size()`. Suppose the reader limits 55 to 54 and stores "Too far" there while still raising 9. The errors match, the sizes match and caption 19 is right, so the present checks accept it. The missing-file test checks 53, `LastFileName` and the slot, and it also says nothing about the lists.

For the cut files I want one helper in the fixture that knows what the default `LangFile` gives for a certain number of lines. It takes the line count and works out for each block how many of its lines lie within that count. The block sizes come from the `LangFile` members, so no line numbers are written into the test. The alternative is to pick a few cut points by hand and list the expected entries, as a cut inside "001One" does, but that covers only the chosen points, while the loop already visits each whole-line cut.

The helper starts at the month names and goes on through help, fields, messages, texts, buttons and captions. The form text runs over several items, and a cut between two of them leaves a half-read text for which I have no firm expectation. Message 1 can come from the header block as well as from the messages block, so I use message 5 to represent the messages block. The lambda that counts the lines advances its position on every call, which means the calls must follow the order of the file. That deserves a comment.

Two counts show the arithmetic. The title, header and form of the default file take 1, 3 and 2 lines, so the month names are line 7 and the help entries start at line 8. With a count of 10, the month names and help entries 1 to 3 must be present, help entry 4 must be empty, and field 1 must have length 0. With a count of 0, each of the checked entries must be empty. Under the present lines both counts are judged only by a single 62 and a closed slot.

The fields need some care, because the row of a field is `h % 25` and is therefore 0 for field 25 even when it has been read. The length is `h + 2`, which is never 0 for a field that was read, so it separates read from unread. For the buttons I check the first and the fourth number, so a button whose line is only partly stored shows up as well. The same helper also runs on the complete file after the loop, where it expects all the checked entries to be filled.

For the refused numbers I put a valid entry with number 7 directly after the bad one. With "55Too far", "07After", "00", message 7 must be "After" and the other messages from 4 to 54 must be empty. With "201Too far", "007After", "000", text 7 must be "After" and the other 200 entries of `UiText` must be empty. The follow-up entry shows that the block goes on after the error, and the empty entries show that the bad text did not land elsewhere in the range.

Number 7 is a deliberate choice. If the follow-up entry used the last valid number, 54 or 200, it would overwrite a bad text that had been limited to that very entry, and the mistake would be hidden. Messages 1 to 3 stay out of the loop because the header block fills them. An entry 0 check for the messages would show little, since the closing "00" writes there anyway.

For the missing file I go through `MsgText`, `UiText` and `ButtonCaptions` and expect each entry to be empty, together with `RecordText` and `MonthNames`. Nothing has been read, so no header text can be there either, and the whole of `MsgText` can be included. The cut-file helper would work with a count of 0, but it looks at only some messages and texts, so plain loops say more here.

The expectations rest on the documented contract of `ReadLanguageFile`: a file that ends early raises 62 once and the reading stops there, and a number beyond its list raises 9. `ResetState` empties the lists before each cut, so entries from the previous pass cannot satisfy a check. A trace with the line count in the helper makes a failure point to the cut that caused it. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     qvt::ReadLanguageFile(kName);
   }
   void Read(const LangFile& file) { Read(file.Bytes()); }
+
+  // Checks the blocks from the month names on after a reading of the default LangFile cut to count
+  // lines: entries whose line is within the count are filled, the others are still empty.
+  static void ExpectListsUpTo(size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const LangFile file;
+    size_t before = file.title.size() + file.header.size() + file.form.size();
+    // Gives how many lines of a block are within the count and moves on to the next block, so the
+    // calls must follow the order of the file.
+    const auto kept = [&](const std::vector<std::string>& block) {
+      const size_t lines = count > before ? std::min(count - before, block.size()) : 0;
+      before += block.size();
+      return int(lines);
+    };
+    EXPECT_EQ(qvt::MonthNames, kept(file.months) == 1 ? file.months[0] : "");
+    const int help = kept(file.help);
+    for (int h = 1; h <= 38; ++h)
+      EXPECT_EQ(qvt::HelpIndex[h][0], h <= help ? "K" + LangFile::Two(h) : "") << h;
+    // The length tells a field that was read from one that was not; the row of field 25 is 0.
+    const int fields = kept(file.fields);
+    for (int h = 1; h <= 47; ++h)
+      EXPECT_EQ(qvt::FieldDefs[h].length, h <= fields ? h + 2 : 0) << h;
+    EXPECT_EQ(qvt::MsgText[5], kept(file.messages) >= 2 ? "Fifth" : "");
+    const int texts = kept(file.texts);
+    EXPECT_EQ(qvt::UiText[1], texts >= 1 ? "One" : "");
+    EXPECT_EQ(qvt::UiText[200], texts >= 2 ? "Last" : "");
+    const int buttons = kept(file.buttons);
+    const int captions = kept(file.captions);
+    for (int b = 1; b <= 19; ++b) {
+      EXPECT_EQ(qvt::ButtonDefs[b][1], b <= buttons ? b : 0) << b;
+      EXPECT_EQ(qvt::ButtonDefs[b][4], b <= buttons ? -b : 0) << b;
+      EXPECT_EQ(qvt::ButtonCaptions[b], b <= captions ? " Button " + LangFile::Two(b) + " " : "");
+    }
+  }
 
   // Reads character cells from the video page. Rows and columns count from 1, and a cell is two
   // bytes, character first and attribute second, so row 3, column 2 starts at byte ((3 - 1) * 80 +
@@ -232,14 +267,16 @@
   GoOnAfterErrors();
   struct Case {
     std::vector<std::string> messages, texts;
+    std::string msg_7, text_7;
   };
   // The highest numbers are 54 for messages and 200 for texts, so 55 and 201 are the first ones
-  // beyond them. The minus sign counts as one of the number's characters.
+  // beyond them. The minus sign counts as one of the number's characters. Entry 7 follows the bad
+  // one; the last entry would hide a bad text that was stored there.
   const Case cases[] = {
-      {{"55Too far", "00"}, {"000"}},
-      {{"-1Negative", "00"}, {"000"}},
-      {{"00"}, {"201Too far", "000"}},
-      {{"00"}, {"-01Negative", "000"}},
+      {{"55Too far", "07After", "00"}, {"000"}, "After", ""},
+      {{"-1Negative", "07After", "00"}, {"000"}, "After", ""},
+      {{"00"}, {"201Too far", "007After", "000"}, "", "After"},
+      {{"00"}, {"-01Negative", "007After", "000"}, "", "After"},
   };
   for (const Case& c : cases) {
     qvt::ResetState();
@@ -252,6 +289,11 @@
     // The lists must keep their fixed size: a number that is too high may not make them grow.
     EXPECT_EQ(qvt::MsgText.size(), size_t(qvt::kMessages));
     EXPECT_EQ(qvt::UiText.size(), size_t(qvt::kTexts));
+    // Messages 1 to 3 hold the header texts.
+    for (int n = 4; n < qvt::kMessages; ++n)
+      EXPECT_EQ(qvt::MsgText[n], n == 7 ? c.msg_7 : "") << n;
+    for (int n = 0; n < qvt::kTexts; ++n)
+      EXPECT_EQ(qvt::UiText[n], n == 7 ? c.text_7 : "") << n;
     EXPECT_EQ(qvt::ButtonCaptions[19], " Button 19 ") << "a handler that goes on reads on";
   }
 }
@@ -268,10 +310,12 @@
     Read(LangFile::Join(lines, count));
     EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrInputPastEnd}) << count << " lines";
     EXPECT_EQ(qvt::FileMode(qvt::kSlotConfig), 0) << count << " lines";
+    ExpectListsUpTo(count);
   }
   errors.clear();
   Read(LangFile::Join(lines, complete));
   EXPECT_TRUE(errors.empty()) << "nothing is read after the last caption";
+  ExpectListsUpTo(complete);
   // Cut inside a line: the items before the cut are read, the rest of the lists stay empty.
   std::string bytes = LangFile().Bytes();
   size_t cut = bytes.find("001One");
@@ -291,6 +335,10 @@
   GoOnAfterErrors();
   qvt::ReadLanguageFile(kName);
   EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrFileNotFound});
+  for (const auto* list : {&qvt::MsgText, &qvt::UiText, &qvt::ButtonCaptions})
+    for (const std::string& text : *list) EXPECT_EQ(text, "");
+  EXPECT_EQ(qvt::RecordText, "");
+  EXPECT_EQ(qvt::MonthNames, "");
   // The name is recorded even though the file could not be opened.
   EXPECT_EQ(qvt::LastFileName, kName);
   EXPECT_EQ(qvt::FileMode(qvt::kSlotConfig), 0);
